The tests that save prepared pages and load them again look at too little of what comes back. They compare texts only, the swapped-pages test looks at two lines of two pages, and the file written from packed pages is never loaded. A memo that returns in the wrong place, or a page that returns empty, could go unnoticed. These round trips should compare the text, position and size of each memo on every page before and after loading. A report printed from two template pages, each with its own page numbering, should be covered as well.

The tests that take prepared pages through a file and back each do it in their own way, and each checks something different afterwards. The one that uses SaveToFile and LoadFromFile compares Texts(0) and Texts(1). The one for objects without a name compares Texts(0). The one for swapped pages checks a page count of 5 and then two single lines. What they have in common is that, of a memo, they only ever look at the text.

Text is the part least likely to reveal a bad load. A prepared object is stored as its difference from the template it was printed from, so the text usually stands in the object's own element, while its left edge and its size usually come from the template. If loading connects an element with the wrong template, the text can still be right and the object sits in the wrong place. Texts cannot see that, because it returns strings of text and nothing else.

The swapped-pages test has a second gap. After loading it checks that Texts(3).front() is "行157" and that Texts(4).back() is "行260". Suppose the page at index 1 came back without a single memo. The page count would still be 5, both lines would still match, and the test would pass. With a comparison of every page, index 1 would have a full list before and an empty one after, and the failure message would name page 2.

The third gap is in the test for pages packed in memory. It saves the report into packedFile, searches that text for a first-pass line, and finally compares it with the text saved from a report kept whole in memory. Equal texts show that packing does not alter the file. They do not show that the file can be loaded into the pages it was saved from, and that is what a user of a saved report relies on.

I want one description of a page that all these tests share. ShownPages builds, for each page, a list with one string per memo: the text, then the absolute left and top, the width and the height. The first memo of a page could read "1/3 at 40 0 200 20". If the same memo came back with a left edge of 0, the string would be "1/3 at 0 0 200 20", whereas Texts gives "1/3" in both cases.

I choose strings rather than a struct or a tuple because these tests already compare vectors of String with EXPECT_EQ. A failure then prints something readable, and I need no comparison or printing code for a new type. For the numbers I use frxFloatToXMLText, which frxXML.h describes as giving text that reads back as the same double. Two different coordinates therefore cannot collapse into one string through rounding.

I restrict the description to memos on purpose. Bands are also among the objects of a page, but a band's width probably follows from the paper size and margins, so it may not be a whole number, and an exact comparison could then turn on the last digit of a stored float. The memos in these tests have whole-number bounds, which survive being written as text. The picture checks in the file test stay where they are and do their own job.

Two small helpers carry the file itself. Saved returns the prepared pages as a String, and Load reads such a String through a memory stream that is set back to position 0. With the file as a plain value, a test can keep it and load it later, which the packed-pages test needs. ExpectSamePagesFrom takes that String, notes the pages as they are, clears the store, checks that it is empty, loads the file and compares.

The order matters for swapped pages. When a test calls ExpectSamePagesFrom(Saved()), the file is written before ShownPages builds any page. Saving therefore still meets the pages in the state the test left them in, as it does today. If the helper saved after noting the pages, each page would already have been read once, and the test would say less about saving pages that are swapped out.

The comparison itself sits in ExpectShown, separate from the loading, because the file test goes through SaveToFile and LoadFromFile and should keep doing so. It notes the pages before saving and calls ExpectShown after loading. ExpectShown first requires that there was at least one page to compare, so that an empty store before and after cannot count as success. It then requires equal page counts before it indexes into either list.

In the packed-pages test I load packedFile at the very end rather than right after it is saved. By then the store holds the same report prepared again and kept whole in memory, so the comparison checks that the file from packed pages gives the same memos as the pages that were never packed. It also leaves the existing sequence alone: a load in the middle would put a changed store between the two saves whose texts are compared, and a failure there would be harder to interpret.

The remaining case is a report whose pages come from two template pages. I give the first 60 rows and the second 120, which makes 2 and 3 pages, and let the second restart its page numbers. Its memo gets bounds of its own, 40 from the left and 200 wide, so that a page built from the wrong template differs in position and not only in text. After loading, the test also pins the texts directly: "1/2" and "2/2" at the two ends of the first group, "1/3" and "3/3" at the ends of the second.

I considered loading into a second TfrxReport instead of clearing the same one, since a viewer that opens a file has no template report at hand. That is a different question, namely whether loading depends on anything the first report still holds, and it would mix two subjects in one helper. The tests here clear and reload the same store today, and I keep to that.

No existing check becomes weaker. The text comparisons in the file test are contained in the new strings, the list of texts for unnamed objects is still compared after loading, and the single lines in the swapped-pages test stay as readable landmarks. I expect all of it to pass with the program as it is, because it asks only that a saved report comes back as it was; if a comparison does fail, the page number and the two lists show which memo moved.

@@ -69,6 +69,49 @@
     for (Integer i = 0; i < all->Count(); ++i)
       if (auto* m = dynamic_cast<TfrxCustomMemoView*>(static_cast<TObject*>(all->Items(i)))) out.push_back(m->TextUtf8());
     return out;
+  }
+  // The prepared pages as the file they are saved to.
+  String Saved() {
+    TMemoryStream out;
+    Pages()->SaveToStream(&out);
+    return String(static_cast<const char*>(out.Memory()), size_t(out.Size()));
+  }
+  void Load(const String& File) {
+    TMemoryStream in;
+    in.WriteBuffer(File.data(), LongInt(File.size()));
+    in.SetPosition(0);
+    Pages()->LoadFromStream(&in);
+  }
+  // Every page's memos, each as its text, place and size.
+  std::vector<std::vector<String>> ShownPages() {
+    std::vector<std::vector<String>> out;
+    for (Integer p = 0; p < Pages()->GetPageCount(); ++p) {
+      out.emplace_back();
+      TList* all = Pages()->GetPage(p)->AllObjects();
+      for (Integer i = 0; i < all->Count(); ++i) {
+        auto* m = dynamic_cast<TfrxCustomMemoView*>(static_cast<TObject*>(all->Items(i)));
+        if (!m) continue;
+        String shown = m->TextUtf8() + " at";
+        for (Extended v : {m->AbsLeft(), m->AbsTop(), m->Width(), m->Height()}) shown += " " + frxFloatToXMLText(v);
+        out.back().push_back(shown);
+      }
+    }
+    return out;
+  }
+  // The pages show what ShownPages gave earlier.
+  void ExpectShown(const std::vector<std::vector<String>>& Expected) {
+    ASSERT_FALSE(Expected.empty());
+    const std::vector<std::vector<String>> shown = ShownPages();
+    ASSERT_EQ(shown.size(), Expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], Expected[i]) << "page " << i + 1;
+  }
+  // File, loaded into the emptied store, gives the pages the store holds now.
+  void ExpectSamePagesFrom(const String& File) {
+    const std::vector<std::vector<String>> before = ShownPages();
+    Pages()->Clear();
+    ASSERT_EQ(Pages()->GetPageCount(), 0);
+    Load(File);
+    ExpectShown(before);
   }
   std::unique_ptr<TfrxReport> Report;
   TfrxReportPage* Page = nullptr;
@@ -191,7 +234,7 @@
   EXPECT_EQ(p->PictureCache()->Count(), 1);
   const Integer pages = p->GetPageCount();
   ASSERT_EQ(pages, 2);
-  std::vector<std::vector<String>> texts{Texts(0), Texts(1)};
+  const std::vector<std::vector<String>> before = ShownPages();
   const String outline = [&] {
     TMemoryStream s;
     TfrxXMLItem* o = p->XML()->Root()->FindItem("outline");
@@ -204,8 +247,7 @@
   EXPECT_EQ(p->GetPageCount(), 0);
   ASSERT_TRUE(p->LoadFromFile(file));
   ASSERT_EQ(p->GetPageCount(), pages);
-  EXPECT_EQ(Texts(0), texts[0]);
-  EXPECT_EQ(Texts(1), texts[1]);
+  ExpectShown(before);
   TfrxXMLItem* o = p->XML()->Root()->FindItem("outline");
   EXPECT_EQ(IntToStr(o->Count()) + o->Items(o->Count() - 1)->AttrText(), outline);
   EXPECT_EQ(p->XML()->Root()->FindItem("logicalpagenumbers")->Count(), 2);
@@ -502,12 +544,30 @@
   ASSERT_TRUE(Report->PrepareReport()) << Report->Errors()->Text();
   const std::vector<String> texts = Texts(0);
   ASSERT_EQ(texts, (std::vector<String>{"标题", "1", "甲1", "乙1", "2", "甲2", "乙2", "3", "甲3", "乙3"}));
-  TMemoryStream s;
-  Pages()->SaveToStream(&s);
-  Pages()->Clear();
-  s.SetPosition(0);
-  Pages()->LoadFromStream(&s);
+  ExpectSamePagesFrom(Saved());
   EXPECT_EQ(Texts(0), texts);
+}
+
+// Pages printed from two template pages come back from the saved file each
+// from its own template: the second's memos stand elsewhere and are narrower
+// than the first's, and its page numbers start again at 1.
+TEST_F(PagesFixture, PagesOfTwoTemplatesSurviveSavingAndLoading) {
+  Report->EngineOptions()->DoublePass = true;
+  AddRows(Page, "Rows", 60, 20, "[Page]/[TotalPages]");  // 2 pages
+  TfrxReportPage* second = NewPage("Page2");
+  second->ResetPageNumbers = true;
+  AddRows(second, "More", 120, 20, "[Page]/[TotalPages]");  // 3 pages
+  TfrxComponent* memo = Report->FindObject("MoreMemo");
+  ASSERT_TRUE(memo);
+  memo->SetBounds(40, 0, 200, 20);
+  ASSERT_TRUE(Report->PrepareReport()) << Report->Errors()->Text();
+  ASSERT_EQ(Pages()->GetPageCount(), 5);
+  ExpectSamePagesFrom(Saved());
+  ASSERT_EQ(Pages()->GetPageCount(), 5);
+  EXPECT_EQ(Texts(0).front(), "1/2");
+  EXPECT_EQ(Texts(1).back(), "2/2");
+  EXPECT_EQ(Texts(2).front(), "1/3");
+  EXPECT_EQ(Texts(4).back(), "3/3");
 }
 
 // A damaged file is refused as it is loaded, saying what is wrong, and not
@@ -609,11 +669,8 @@
   for (Integer i = 0; i < pages->Count(); ++i) swapped += !pages->Items(i)->Loaded();
   EXPECT_GT(swapped, 0);
   EXPECT_EQ(Texts(2).front(), "行105");
-  TMemoryStream s;
-  p->SaveToStream(&s);
-  p->Clear();
-  s.SetPosition(0);
-  p->LoadFromStream(&s);
+  // Saved while pages are swapped out, before each of them is built.
+  ExpectSamePagesFrom(Saved());
   ASSERT_EQ(p->GetPageCount(), 5);
   EXPECT_EQ(Texts(3).front(), "行157");
   EXPECT_EQ(Texts(4).back(), "行260");
@@ -646,12 +703,7 @@
   }
   EXPECT_EQ(Texts(4).back(), "行260 / 5");
 
-  auto saved = [&] {
-    TMemoryStream out;
-    p->SaveToStream(&out);
-    return String(static_cast<const char*>(out.Memory()), size_t(out.Size()));
-  };
-  const String packedFile = saved();
+  const String packedFile = Saved();
   EXPECT_EQ(packedFile.find("行1 / 5\""), packedFile.rfind("行1 / 5\""));  // no page of the first pass
   // The same report kept whole in memory (a file cache it never reaches)
   // saves as the same file.
@@ -659,7 +711,9 @@
   Report->EngineOptions()->MaxMemSize = 1000;
   ASSERT_TRUE(Report->PrepareReport());
   EXPECT_TRUE(p->XML()->Root()->FindItem("previewpages")->Items(2)->Loaded());
-  EXPECT_EQ(saved(), packedFile);
+  EXPECT_EQ(Saved(), packedFile);
+  // The file of the packed pages loads as the pages that were never packed.
+  ExpectSamePagesFrom(packedFile);
 }
 
 }  // namespace
